The analysis profiling program can only run the whole analysis or the bare inflate floor. When the two differ, nothing shows how much of the gap is spent getting at the entries rather than searching them. Please let the third argument also be `open`, which measures only opening the archive and prints its number of entries, and `read`, which measures reading every entry as searchable content and prints the stored bytes read. The usage text and the description at the top should cover the new choices. The `analysis` and `floor` choices must keep measuring and printing what they do today.

Today the third argument selects one of two things. `measured_run` takes a `bool analysis`: true calls `analyze_resource_usage` and returns the number of used resources, false calls `inflate_every_entry` and returns the inflated bytes. `main` accepts only the strings `analysis` and `floor`, and answers anything else with the usage text and exit status 2. The two numbers give a top and a bottom, but no step in between.

That missing step matters because the analysis does not sit directly on the inflate loop. It most likely works through `FlowArchive`, which opens the bytes, collects the paths, and turns each entry's content into `TextReadings`, with a UTF-16 check and sometimes a decoding. Somebody who sees the analysis cost more than the floor cannot tell whether that layer or the search for names is responsible. Opening has a cost of its own too: the project already names the local time zone at process start, because libzip's time stamp conversion is expensive for an archive of a few thousand entries.

So I want two more choices. `open` constructs a `FlowArchive` over the generated bytes and returns `entry_count()`, so the constructor's work is measured and little else. `read` constructs the same object, calls `read_searchable` for every index and adds up `stored().size()`. I choose `read_searchable` over `read_bytes` because the readings are part of what I want to see. `read_text` would be wrong here, since it refuses content that is not UTF-8, and a generated flow also holds binary jars.

A boolean cannot carry four choices, so `measured_run` takes the mode as a `std::string_view`. An enum would also work, but it needs a parser that maps the same four words, and the printed label still needs the word itself. With the string kept, the label in front of each result remains whatever the user typed. A few string comparisons per run do not matter next to opening an archive. The last return of `measured_run` stays the floor, which is safe because `main` checks the word with `is_mode` before it generates anything.

The work for `read` goes into a small helper, `read_every_entry`, called from `measured_run`. The profiler command in the opening comment toggles collection on `*measured_run*`, and that pattern still matches, because the function keeps its name and its `noinline` attribute. Everything it calls is counted with it, so the new choices need no different profiler arguments. Each run opens the archive again, so asking for several runs repeats the full cost and does not reuse an already opened object.

Take the arguments `5000 64 read`. Under the present condition, `mode` is neither `analysis` nor `floor`, so the program prints the usage text and returns 2. With the new check the word is accepted, and the program prints `read: ` followed by the sum of the stored sizes. `5000 64 open` goes the same way and prints `open: ` followed by the number of entries. `5000 64 analysis` still reaches `analyze_resource_usage` and prints the size of `used_resources`, and a misspelt word such as `raed` still gets the usage text and status 2.

An entry that cannot be read makes `read_searchable` throw, as does one that inflates beyond the default limit of 256 MiB. I let that propagate, because a sum over a partly read archive would be a misleading measurement. Nor should `read` be described as exactly what the analysis does: the analysis may skip entries that it has no reason to look at, so `read` covers every entry, just as the floor does.

That gives a useful check: for the same generated flow, `read` and `floor` should print the same number of bytes, since both cover every entry and the first reading is always the content as stored. A check should also confirm that `open` prints the same count on each run, and that the two existing words keep their output. The includes need `<string_view>` and `analysis/flow_archive.h`, and both the opening comment and the usage text have to list the four words.

@@ -1,6 +1,10 @@
-// Runs the analysis, or its inflate floor, once on a generated flow, for a profiler or an
-// instruction count that does not depend on the machine's load:
-//   tarnwick_analysis_profile <resources> <MB> analysis|floor [cache folder [runs]]
+// Runs the analysis, or a simpler pass to compare it with, once on a generated flow, for a
+// profiler or an instruction count that does not depend on the machine's load:
+//   tarnwick_analysis_profile <resources> <MB> analysis|read|floor|open [cache folder [runs]]
+//     analysis  the whole analysis; prints the number of used resources
+//     read      every entry read as searchable content; prints the stored bytes
+//     floor     every entry inflated and nothing else; prints the inflated bytes
+//     open      the archive opened and its paths read; prints the number of entries
 //   valgrind --tool=callgrind --toggle-collect='*measured_run*'
 //       build/bench/bench/tarnwick_analysis_profile 5000 64 analysis /tmp/flows
 // With a cache folder the generated archive and its names are kept there, so that a run under
@@ -12,7 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "analysis/flow_archive.h"
 #include "analysis/local_time_zone.h"
 #include "analysis/resource_usage.h"
 #include "flow_generator.h"
@@ -54,11 +60,33 @@
     return flow;
 }
 
+bool is_mode(std::string_view mode) {
+    return mode == "analysis" || mode == "read" || mode == "floor" || mode == "open";
+}
+
+// Reads every entry with the readings that a search for names considers, but searches none.
+// Returns the stored bytes, which should equal what the inflate floor returns.
+std::size_t read_every_entry(std::string_view archive_bytes) {
+    tarnwick::FlowArchive archive(archive_bytes);
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+        total += archive.read_searchable(index).stored().size();
+    }
+    return total;
+}
+
 // The part that a profiler should look at; kept out of line so that it can be named.
-[[gnu::noinline]] std::size_t measured_run(const GeneratedFlow& flow, bool analysis) {
-    if (analysis) {
+// Expects a mode that is_mode accepts.
+[[gnu::noinline]] std::size_t measured_run(const GeneratedFlow& flow, std::string_view mode) {
+    if (mode == "analysis") {
         return tarnwick::analyze_resource_usage(flow.archive, flow.resource_names)
             .used_resources.size();
+    }
+    if (mode == "read") {
+        return read_every_entry(flow.archive);
+    }
+    if (mode == "open") {
+        return tarnwick::FlowArchive(flow.archive).entry_count();
     }
     return tarnwick::bench::inflate_every_entry(flow.archive);
 }
@@ -68,9 +96,9 @@
 int main(int argc, char** argv) {
     tarnwick::name_local_time_zone();
     const std::string mode = argc >= 4 ? argv[3] : "";
-    if (argc < 4 || argc > 6 || (mode != "analysis" && mode != "floor")) {
+    if (argc < 4 || argc > 6 || !is_mode(mode)) {
         std::cerr << "usage: " << argv[0]
-                  << " <resources> <MB> analysis|floor [cache folder [runs]]\n";
+                  << " <resources> <MB> analysis|read|floor|open [cache folder [runs]]\n";
         return 2;
     }
     const GeneratedFlow flow =
@@ -78,7 +106,7 @@
                          argc >= 5 ? argv[4] : "");
     const unsigned long runs = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
     for (unsigned long run = 0; run < runs; ++run) {
-        std::cout << mode << ": " << measured_run(flow, mode == "analysis") << '\n';
+        std::cout << mode << ": " << measured_run(flow, mode) << '\n';
     }
     return 0;
 }
